The tests for writing config values cover lists with a single list of plain numbers and cover no maps. Please also check lists and maps whose JSON text needs escaping, and that this text survives being read back, because a mistake there would corrupt saved values.

Encode writes a list or map as its JSON text inside a quoted string. The only such row in the Encode table is the array holding 1 and 2, which must give "[1,2]" with the quotes included. That JSON text contains neither a quote nor a backslash, so the row would still pass if the JSON text were wrapped in quotes without being escaped. There is no map in the table either.

Escaping happens twice as soon as a string sits inside the container. For a map from k to a\b, the JSON text is {"k":"a\\b"}, with two backslashes. Quoting that text must then escape its quotes and double its backslashes again, so the raw text has four backslashes between a and b. I want one row that pins this exact form, and a simpler one for a list holding the string a and the number 1, whose raw text is "[\"a\",1]".

Exact rows say nothing about reading back, so I also want a round trip through decode. Plain equality with the input cannot work for containers: decode sees an ordinary quoted string and returns a string, so [1280,720] comes back as that text and not as an array. The test therefore first asserts that the result is a string, then parses it with Value::parse and compares the parsed value with the original. Parsing expresses what matters, namely that no content is lost, without fixing the spelling of the JSON text a second time.

The values for that loop are the empty list, the empty map, a list of a boolean and strings containing a quote and a tab, and a map with a backslash path and a nested list. The comment at the top says that values go to text and back without changing kind. That does not hold for containers, so it has to mention the exception. The checks rest on behaviour that the header of the value functions already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that config values turn from raw text into typed JSON values and back without changing
- * value or kind. One group of tables drives decode on raw text, another drives Encode on values,
+ * value or kind, except that a list or map comes back as a string holding its JSON text. One group
+ * of tables drives decode on raw text, another drives Encode on values,
  * and the round-trip tests feed the output of Encode straight into decode. The last table calls
  * unquote directly, on string bodies without their surrounding quotes.
  */
@@ -86,6 +87,8 @@
       {"ไทย", "\"ไทย\""},
       {"a\xff", "\"a\xEF\xBF\xBD\""},
       {Value::array({1, 2}), R"("[1,2]")"},
+      {Value::array({"a", 1}), R"("[\"a\",1]")"},
+      {Value::object({{"k", "a\\b"}}), R"("{\"k\":\"a\\\\b\"}")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.v), c.want) << c.v.dump();
 }
@@ -118,6 +121,22 @@
   }
 }
 
+TEST(EncodeTest, ListsAndMapsReadBackAsTheirJsonText) {
+  // decode returns the quoted JSON text as a string, so the kind differs from the input; parsing
+  // that string must give the list or map back.
+  const Value values[] = {
+      Value::array(),
+      Value::object(),
+      Value::array({"a\"b", "tab\t", true}),
+      Value::object({{"path", R"(C:\Games)"}, {"size", Value::array({1280, 720})}}),
+  };
+  for (const auto& v : values) {
+    const Value back = decode(Encode(v));
+    ASSERT_TRUE(back.is_string()) << Encode(v);
+    EXPECT_EQ(Value::parse(back.get<std::string>()), v) << Encode(v);
+  }
+}
+
 TEST(UnquoteTest, ResolvesEscapes) {
   struct Case {
     const char* in;
